When the file-name prompt opens with a starting text, the cursor sits before its first character and nothing is selected. Typing a new name therefore puts it in front of the old path, and the user has to select the old name by hand first.

Open the prompt with the name itself selected, leaving the folder path before it and the extension after it alone, including double extensions such as `.tar.gz`. Let F2 in the text box widen the selection to the full name, then to the whole text, then start over. The returned text and the accepted flag keep their meaning.

Today `getText` calls `setPlainText` on the box, refits the height and runs the dialog. `QPlainTextEdit::setPlainText` leaves the text cursor at position 0 with an empty selection, and `getText` does nothing about the cursor afterwards. So the user sees the old name, but the first key typed lands in front of it.

The dialog exists to enter file names, and the starting text may be a long archive path. The most likely action is to replace the last component and keep both the folders and the extension. That is the one selection a user has to make by hand, with a careful drag or a series of Shift and arrow keys, possibly across several wrapped lines. Selecting it up front turns a common rename into plain typing.

Take `docs/2023/report.final.pdf` with the user typing `summary` straight away. Under the present lines the result is `summarydocs/2023/report.final.pdf`. Under the new ones the selection runs from position 10 to position 22 and covers `report.final`, so the same keys give `docs/2023/summary.pdf`. Nothing changes for a user who presses Enter at once, because selecting does not alter the text, and `getText` still returns it trimmed with the same flag.

Selecting the whole text would be simpler, but here it is a poor default: the first key would then wipe the folders as well, and retyping those is exactly what the user wants to avoid. Putting the cursor at the end would avoid the wrong insertion, yet the old name would still have to be deleted by hand. Selecting the stem is the better start, provided there is a quick way to a wider selection when the guess is too narrow.

F2 gives that way. `selectableParts` lists up to three ranges from narrow to wide: the name without its extension, the full name, and the whole text. `selectNextPart` looks up the current selection among them and moves to the next one, wrapping round after the widest. If the selection matches none of them, for example because the user has just typed something, it starts again with the narrowest. No state has to be stored between key presses, which also means the class needs no new member. The same function does the initial selection, because an empty selection never matches a listed range.

The ranges often coincide. For `README` all three are positions 0 to 6, and for `backup.tar.gz` the full name and the whole text are both 0 to 13. If duplicates stayed in the list, the lookup would find the first copy and step to an identical second one, so F2 would seem dead. Each range contains the one before it, so equal ranges are neighbours, and comparing with the last stored range is enough to drop them. For `backup.tar.gz`, F2 then simply alternates between `backup` and the full text.

The extension rule needs a few decisions. The last dot separates it, so `report.final.pdf` keeps `.final` in the stem. A stem that ends in `.tar` loses that part too, ignoring case, because a user renaming `backup.tar.gz` hardly means to replace `backup.tar`. The check requires the last dot to lie beyond position 4, so a file called just `.tar.gz` does not end up with an empty stem. A name whose last dot is its first character, such as `.bashrc`, is taken whole, and so is a name with no dot at all.

Folders may come with a trailing slash. For `docs/v1.2/` the slash is skipped when looking for the name, which gives positions 5 to 9. Because the slash marks a folder, the `.2` is not treated as an extension and `v1.2` is selected in full. Without the slash the text alone does not reveal that it names a folder, so `v1` is selected and one press of F2 takes in the rest. Only the forward slash counts as a separator, because a backslash can be a legal character in a name on some platforms.

Some inputs leave nothing to select by name. An empty starting text yields no ranges, and `selectNextPart` returns without touching the cursor, so the box opens as it does now. A text of a single `/` has an empty name, the empty ranges are skipped, and the whole text is the one that remains.

The key belongs in `eventFilter`, next to the handling of Return and Enter, since that is where the dialog already sees the box's key presses first. Like those keys, F2 is taken without looking at modifiers. It returns true, so neither the box nor the dialog processes the press again. In `getText` I select after `adjustHeightToContent`, so that the box already has its new fixed height when the cursor moves. The two helpers stay in an anonymous namespace, because nothing outside this source needs them. I add no tooltip for F2, since the dialog's wording comes from its callers and a fixed string here would probably need translating.

The program calls `getText` with a parent, a title, a label and the starting text, and reads back the text and the flag. That call compiles unchanged and the pair has the same meaning. What differs is what typing does first, which is the point of the change. Code that simulates typing into an open prompt and relies on the cursor being at the start would notice; I think that is unlikely, but it is worth checking.

A test can build the dialog directly, set the box's text, send F2 key presses to `textEdit` and compare the cursor's `selectedText` after each one. It should pin the cycle for a path with an extension, the two-step cycle for `backup.tar.gz`, the unchanged selection on repeated F2 for `README`, and the folder with a trailing slash. A second test should open `getText`, check the selection in the active modal dialog, accept it, and expect the starting text back untouched with true.

@@ -2,8 +2,10 @@
  * Builds a dialog whose label and plain-text box wrap inside a fixed width, and refits the box's
  * height whenever its text changes. The constructor connects the box's text-change signal to
  * adjustHeightToContent and makes the dialog the box's event filter, so Return or Enter accepts
- * instead of inserting a line. getText creates the dialog, sets the starting text, refits, runs it
- * modally and returns the trimmed text with the accepted flag.
+ * instead of inserting a line, and F2 steps the selection from the name without its extension to
+ * the full name and the whole text. getText creates the dialog, sets the starting text, refits,
+ * selects the name without its extension, runs the dialog modally and returns the trimmed text
+ * with the accepted flag.
  */
 #include "wrapping_input_dialog.h"
 
@@ -12,11 +14,68 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The parts of a path that a rename may aim at, as start and end positions from narrow to wide:
+// the last component without its extension, the full last component, the whole text. Empty parts
+// are left out, and parts that coincide are listed once.
+std::vector<std::pair<int, int>> selectableParts(const QString &text)
+{
+    const int size = int(text.size());
+    // A folder may arrive as "docs/old/"; its name is still "old".
+    int name_end = size;
+    while (name_end > 0 && text.at(name_end - 1) == QLatin1Char('/'))
+        --name_end;
+    const QString path = text.left(name_end);
+    const int name_start = int(path.lastIndexOf(QLatin1Char('/'))) + 1;
+    const QString name = path.mid(name_start);
+    // A trailing slash marks a folder, whose name has no extension.
+    int stem_length = name_end < size ? -1 : int(name.lastIndexOf(QLatin1Char('.')));
+    // "backup.tar.gz" has the stem "backup", not "backup.tar".
+    if (stem_length > 4
+        && name.left(stem_length).endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive))
+        stem_length -= 4;
+    // Without a dot, or with only a leading one as in ".bashrc", the full name is the stem.
+    if (stem_length <= 0)
+        stem_length = int(name.size());
+
+    const std::pair<int, int> candidates[] = {
+        {name_start, name_start + stem_length}, {name_start, name_end}, {0, size}};
+    std::vector<std::pair<int, int>> parts;
+    for (const auto &part : candidates) {
+        if (part.first < part.second && (parts.empty() || parts.back() != part))
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Selects the part that follows the currently selected one, and the narrowest part after the
+// widest or when the selection is none of them.
+void selectNextPart(QPlainTextEdit *edit)
+{
+    const auto parts = selectableParts(edit->toPlainText());
+    if (parts.empty())
+        return;
+    QTextCursor cursor = edit->textCursor();
+    const std::pair<int, int> selected(cursor.selectionStart(), cursor.selectionEnd());
+    auto next = std::find(parts.begin(), parts.end(), selected);
+    if (next == parts.end() || ++next == parts.end())
+        next = parts.begin();
+    cursor.setPosition(next->first);
+    cursor.setPosition(next->second, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+} // namespace
 
 WrappingInputDialog::WrappingInputDialog(const QString &title, const QString &label,
                                          QWidget *parent, int fixed_width)
@@ -37,6 +96,7 @@
     // in.
     textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     textEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The dialog sees Return, Enter and F2 before the box does.
     textEdit->installEventFilter(this);
     layout->addWidget(textEdit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -90,6 +150,10 @@
             accept();
             return true;
         }
+        if (key == Qt::Key_F2) {
+            selectNextPart(textEdit);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -101,6 +165,9 @@
     WrappingInputDialog dialog(title, label, parent, fixed_width);
     dialog.textEdit->setPlainText(text);
     dialog.adjustHeightToContent();
+    // Nothing is selected yet, so this picks the name without its extension: typing replaces it
+    // and keeps the folders and the extension.
+    selectNextPart(dialog.textEdit);
     const bool ok = dialog.exec() == QDialog::Accepted;
     // Trimming drops surrounding spaces and line breaks; the text is returned even when the dialog
     // is cancelled, paired with false.
